Several options of the ensure calls are never set in the request-body tests. The skiplist record sets only Unique, the TTL record never sets Estimates, and the geo and ZKD records never ask for a background build. The inverted index test also leaves its parallelism, commit, cleanup and write-buffer settings unset. If a call forgot to copy one of these options, the server would build a different index from the one requested, and the tests would still pass. Extend the body checks to cover these options, including settings that are deliberately false or zero.

The body checks compare whole strings, so they are strict about whatever an options record puts into the request. They say nothing about an option that no record sets. The skiplist case shows this clearly: its body has "unique":true, "sparse":false and "inBackground":false, and nothing else that comes from the options. Skiplist options also have NoDeduplicate, Name and Estimates, and this case would pass even if the call dropped all three of them.

The same gap appears in the other kinds. The ttl record sets InBackground and Name but not Estimates. The geo_legacy record sets GeoJSON, Name and LegacyPolygons, but neither InBackground nor Estimates, and geo_plain sets nothing. The zkd case next to the one without options expects "inBackground":false. For persistent indexes, Unique, Sparse, InBackground and Estimates are probably never set to a chosen value either, so I include them too.

This matters because an ensure call succeeds whether or not an option was forwarded. The handle that comes back describes what the server built, and a caller who asked for a background build has no reason to compare the two. The options structs have no JSON form of their own; each call copies what its kind takes into an IndexData. That copying is done per kind, so one call can miss an option that its neighbours handle correctly.

Take the TTL call as an example. With the present record the expected body starts with "type":"ttl", "fields":["ts"], "inBackground":true, "expireAfter":3600 and "name":"t". Suppose the call stopped copying Estimates: this text would not change, because the option is unset and an absent optional writes no key. With a record that sets only Estimates to true, the expected text is "type":"ttl", "fields":["ts"], "inBackground":false, "estimates":true and "expireAfter":3600. The same mistake now removes a member and the comparison fails.

I add new records and leave the present ones as they are. Filling in skiplist or ttl would be shorter, but it would lose what those cases pin today, namely that unset options either appear as false or stay out of the body. Keeping both sorts also makes a failure easier to read, because the case name says which group of options went missing. The new rows go into the same table, so the method, path, query and header checks probably apply to them without further work.

The value chosen for each option matters. Estimates is an optional boolean, so false is a real setting and has to reach the server as "estimates":false. I therefore use false for persistent, skiplist and geo, and true for TTL. NoDeduplicate is sent inverted, so the skiplist body needs "deduplicate":false, and it sits between "unique" and "sparse" because the order follows the field table of IndexData. The ZKD row only adds the background flag, and it keeps "fieldValueTypes":"double" because that call always asks for "double".

The inverted index needs its own check, since its options are a separate record. The comparison that ends just before the check on o.Name covers consolidationPolicy and optimizeTopK, but the commit, cleanup and write-buffer settings are missing from the part of the body I am extending. I send one more request from the same fixture with those settings, together with Parallelism, Analyzer and the three boolean switches. It is the third request, so its body is at index 2.

Zero deserves attention here as well. CommitIntervalMsec, CleanupIntervalStep and WriteBufferIdle are optional integers, and I set all three to 0. Their keys must still be present, because a caller who writes 0 means something different from one who leaves the option alone. WriteBufferActive and WriteBufferSizeMax get 1 and 2, so that swapping any two of the write-buffer members would change the text. An attribute named "a" repeats includeAllFields and trackListPositions at field level, which shows that the two levels are written independently.

The expected order of that body follows the field table: name, parallelism, primarySort, analyzer, the three switches, fields, and then the optional integers, with "type" after the options. An empty primary sort is still written as {}, and InBackground is false here, so it leaves no key. The answer has status 201, so I also check that the second half of the pair is true; the earlier request in this test checks the false side.

The comment above the inverted test speaks of a first half and a second, which stops being accurate with three requests, so I reword it. What I still have to check is the copying inside each ensure call, because my expectations rest on the declared options and their field tables. The header marks only FieldValueTypes as not sent, so the other options should reach the body. No existing expectation changes, and nothing outside the tests is affected.

@@ -59,6 +59,16 @@
   EnsureGeoIndexOptions geo_plain;
   EnsureGeoIndexOptions geo_legacy{.GeoJSON = true, .Name = "g", .LegacyPolygons = true};
   EnsureTTLIndexOptions ttl{.InBackground = true, .Name = "t"};
+  // These records set what the other records of their kind leave unset, so that a call which forgets
+  // to copy one of these options fails here. Estimates is optional: false is a setting of its own
+  // and must be sent, not left out.
+  EnsurePersistentIndexOptions persistent_flags{.Unique = true, .Sparse = true, .InBackground = true,
+                                                .Estimates = false};
+  EnsureSkipListIndexOptions skiplist_rest{.Sparse = true, .NoDeduplicate = true, .InBackground = true,
+                                           .Name = "s", .Estimates = false};
+  EnsureGeoIndexOptions geo_background{.InBackground = true, .Estimates = false};
+  EnsureTTLIndexOptions ttl_estimates{.Estimates = true};
+  EnsureZKDIndexOptions zkd_background{.InBackground = true};
   // The two records differ in FieldValueTypes, one empty and one "int", yet both cases below
   // expect "fieldValueTypes":"double". The call without options expects it too, so the value sent
   // does not depend on the option.
@@ -93,6 +103,14 @@
       {"persistent without options",
        [&](Collection& c, const Context& x) { return c.EnsurePersistentIndex(x, ab, nullptr); },
        R"({"type":"persistent","fields":["a","b"],"expireAfter":0,)"},
+      {"persistent, flags on, estimates off",
+       [&](Collection& c, const Context& x) { return c.EnsurePersistentIndex(x, ab, &persistent_flags); },
+       R"({"type":"persistent","fields":["a","b"],"unique":true,"sparse":true,"inBackground":true,)"
+       R"("estimates":false,"expireAfter":0,)"},
+      {"skiplist, everything but unique",
+       [&](Collection& c, const Context& x) { return c.EnsureSkipListIndex(x, ab, &skiplist_rest); },
+       R"({"type":"skiplist","fields":["a","b"],"unique":false,"deduplicate":false,"sparse":true,)"
+       R"("inBackground":true,"estimates":false,"expireAfter":0,"name":"s",)"},
       {"skiplist", [&](Collection& c, const Context& x) { return c.EnsureSkipListIndex(x, ab, &skiplist); },
        R"({"type":"skiplist","fields":["a","b"],"unique":true,"sparse":false,"inBackground":false,"expireAfter":0,)"},
       {"skiplist without options",
@@ -111,6 +129,12 @@
        R"("legacyPolygons":true,)"},
       {"geo without options", [&](Collection& c, const Context& x) { return c.EnsureGeoIndex(x, ab, nullptr); },
        R"({"type":"geo","fields":["a","b"],"expireAfter":0,)"},
+      {"geo, in background, estimates off",
+       [&](Collection& c, const Context& x) { return c.EnsureGeoIndex(x, ab, &geo_background); },
+       R"({"type":"geo","fields":["a","b"],"geoJson":false,"inBackground":true,"estimates":false,"expireAfter":0,)"},
+      {"ttl, estimates on",
+       [&](Collection& c, const Context& x) { return c.EnsureTTLIndex(x, "ts", 3600, &ttl_estimates); },
+       R"({"type":"ttl","fields":["ts"],"inBackground":false,"estimates":true,"expireAfter":3600,)"},
       {"ttl", [&](Collection& c, const Context& x) { return c.EnsureTTLIndex(x, "ts", 3600, &ttl); },
        R"({"type":"ttl","fields":["ts"],"inBackground":true,"expireAfter":3600,"name":"t",)"},
       {"ttl without options, expiring at once",
@@ -121,6 +145,10 @@
        R"("fieldValueTypes":"double",)"},
       {"zkd, other value types", [&](Collection& c, const Context& x) { return c.EnsureZKDIndex(x, ab, &zkd_other); },
        R"({"type":"zkd","fields":["a","b"],"unique":false,"inBackground":false,"expireAfter":0,)"
+       R"("fieldValueTypes":"double",)"},
+      {"zkd, in background",
+       [&](Collection& c, const Context& x) { return c.EnsureZKDIndex(x, ab, &zkd_background); },
+       R"({"type":"zkd","fields":["a","b"],"unique":false,"inBackground":true,"expireAfter":0,)"
        R"("fieldValueTypes":"double",)"},
       {"zkd without options", [&](Collection& c, const Context& x) { return c.EnsureZKDIndex(x, ab, nullptr); },
        R"({"type":"zkd","fields":["a","b"],"expireAfter":0,"fieldValueTypes":"double",)"},
@@ -156,8 +184,8 @@
 }
 
 // Inverted indexes take a different options record from the other kinds, and their body is built
-// from it. The first half sends no options, the second fills in nested records to pin how they are
-// written.
+// from it. The first request sends no options, the second fills in nested records to pin how they
+// are written, and the third sets plain switches and numbers that the second leaves out.
 TEST(IndexTest, EnsureInvertedBodies) {
   IndexFixture f;
   f.conn->Push({201, R"({"id":"c/5","type":"inverted","name":""})"});
@@ -208,6 +236,34 @@
                 kErrorMembers + "}");
   // The caller's options are copied, not changed.
   EXPECT_EQ(o.Name, "inv");
+
+  InvertedIndexOptions scalars;
+  scalars.Name = "sc";
+  scalars.Parallelism = 4;
+  scalars.Analyzer = "text_en";
+  scalars.IncludeAllFields = true;
+  scalars.TrackListPositions = true;
+  scalars.SearchField = true;
+  // The attribute has switches of the same names, written inside its own object.
+  scalars.FieldList = {{.Name = "a", .IncludeAllFields = true, .TrackListPositions = true}};
+  // Zeros are sent like any other number. The write buffer values differ from each other, so two
+  // members swapped by mistake would show in the body.
+  scalars.CommitIntervalMsec = 0;
+  scalars.CleanupIntervalStep = 0;
+  scalars.WriteBufferIdle = 0;
+  scalars.WriteBufferActive = 1;
+  scalars.WriteBufferSizeMax = 2;
+  f.conn->Push({201, R"({"id":"c/6","type":"inverted","name":"sc"})"});
+  auto made = f.col->EnsureInvertedIndex(Context::Background(), &scalars);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_TRUE(made->second);
+  EXPECT_EQ(f.body(2),
+            std::string(R"({"name":"sc","parallelism":4,"primarySort":{},"analyzer":"text_en",)"
+                        R"("includeAllFields":true,"trackListPositions":true,"searchField":true,)"
+                        R"("fields":[{"name":"a","includeAllFields":true,"trackListPositions":true}],)"
+                        R"("commitIntervalMsec":0,"cleanupIntervalStep":0,"writebufferIdle":0,)"
+                        R"("writebufferActive":1,"writebufferSizeMax":2,"type":"inverted",)") +
+                kErrorMembers + "}");
 }
 
 // Follows one ensure call through the statuses and answers it can meet. Only 200 and 201 with a
